The IPL upload helper in the boot ROM tests can send one block and then start the program, so the rest of the transfer protocol goes untested. Real sound loaders send several blocks to separate addresses, and many blocks are longer than 256 bytes. The tests should be able to send a list of blocks before the start address. They should check that a later block lands at its own address intact, even after a block of 255 bytes, and that a long block continues across page boundaries without touching the bytes on either side.

The present `Upload` takes one address, one vector of bytes and an entry point. It waits for 0xAA on port 0, sends the address with 0x01 on port 1 and 0xCC on port 0, and feeds the bytes one at a time. It then goes straight to the entry address with 0x00 on port 1. Nothing in that shape lets a second address follow the first block.

The only upload made through it is `Upload(0x0300, program, 0x0300)`, with a program of 12 bytes. Its byte index therefore runs from 0 to 11 and never wraps. Two parts of the IPL program probably never run in these tests as a result: the step that raises the high byte of the destination pointer after 256 bytes, and the return to the address ports with a non-zero value on port 1 after a finished block. Sound loaders depend on both, so a mistake in the SPC700 core there would go unnoticed by this test group.

I want the helper to take a list of blocks, each with an address and its bytes, followed by the entry point. One alternative is to keep the three-argument form and add a second function for longer transfers, but then the byte loop and its handshake would exist twice. With a list, the single-block case is a list of one. The existing test only changes how it spells the call and keeps its checks.

The handshake generalises easily, because a new block and the program start use the same four port writes. They differ in the address and in the value on port 1, which is 0x01 for another block and 0x00 for the jump. What varies between blocks is the value on port 0 that announces the command. The first block uses 0xCC. Each later command needs a value ahead of the index that the IPL program expects next, so I carry that value in a variable across the loop.

The present code computes its closing value as `uint8_t(index + 1)`. After 12 bytes `index` is 12, so port 0 gets 13. The IPL program expects index 12 at that moment and sees a value ahead of it, which it takes as the end of the block. The new code also writes 13 here, so the existing upload puts the same sequence on the ports as before.

The awkward length is 255 bytes, or any length that leaves 255 after division by 256. There `index` ends at 0xFF and `uint8_t(index + 1)` is 0. That is harmless for a jump, because the IPL program leaves the transfer. For another block it is wrong: after the echo of the command, the IPL program waits for index 0 on port 0, and it would find that 0 already there. It would then store the 0x01 command byte from port 1 as the first data byte.

So I replace a value of 0 with 1. The comparison is on the sign of an 8-bit difference: with 0xFF expected and 1 on the port, the difference is 0xFE, which has bit 7 set and still counts as past the block. The replacement also applies when the last block has that length and the jump follows. The closing write is then 1 where the present expression gives 0, and both values end the block.

The waits stay strict with the new values. Each command for a block is followed by `WaitForPort0` on that same value, and the echo before it is the last byte index, so the wait cannot succeed on a stale value. After a 255-byte block, for example, port 0 shows 0xFE until the IPL program answers with 1. The final jump still has no wait, for the reason the existing comment gives: the started program may overwrite the echo at once.

A block with no bytes is not something this protocol can express after its command, because the IPL program then waits for index 0. The present helper has the same limit with an empty vector. I state it beside the block's byte vector and do not invent a rule for it.

The first new test sends 255 bytes to $0500 and then a small program to $0300. The program reads $05FE, the last data byte, puts it on port 1 and then puts 0x5A on port 0. This ties the two blocks together, since the program has to arrive whole and the data has to be where the program looks. If the command value were 0, the program's first byte would be 0x01 instead of 0xE5, and the wait for 0x5A would fail. The test also compares the whole data block and checks that $05FF still holds the 0xFF fill byte.

The second new test sends 600 bytes to $0480, so the data ends at $06D7 and the index wraps twice. Byte 256 travels with index 0 and belongs at $0580. If the pointer's high byte were not raised, that byte would land on $0480 again. The test pattern adds the page number to each value, so byte 0 is 3 and byte 256 is 4, and such an overwrite cannot pass for correct data. The bytes at $047F and $06D8 must keep the fill byte, which catches a block that starts early or runs long.

Both tests look at RAM only after the program has put 0x5A on port 0. That order matters, because the echo of a byte may appear just before the IPL program stores it, so a check straight after the last echo could be one instruction too early. The program is the last block in both tests and is short, so its byte indices stay far below 0x5A and the final wait cannot be satisfied by a transfer echo. `WaitForPort0` already bounds that wait at 200 slices, so a program that never starts ends in a failed assertion and not in a hang.

@@ -42,7 +42,8 @@
     EXPECT_EQ(SpcRam[0x0100], 0xFF) << "only page 0 below $F0 is cleared";
 }
 
-// The 65c816's side of the IPL transfer: waits a bounded time for the echo on port 0.
+// The 65c816's side of the IPL transfer: sends one or more blocks, then the start address. Waits a
+// bounded time for each echo on port 0.
 class IplUpload : public SpcFixture {
   protected:
     static bool WaitForPort0(uint8_t value)
@@ -54,26 +55,46 @@
         return false;
     }
 
-    static bool Upload(uint16_t address, const std::vector<uint8_t>& bytes, uint16_t entry)
+    struct Block {
+        uint16_t Address;
+        std::vector<uint8_t> Bytes; // at least one
+    };
+
+    // `count` bytes that differ from one 256-byte page to the next.
+    static std::vector<uint8_t> Pattern(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; i++)
+            bytes.push_back(uint8_t(i * 7 + (i >> 8) + 3));
+        return bytes;
+    }
+
+    static bool Upload(const std::vector<Block>& blocks, uint16_t entry)
     {
         if (!WaitForPort0(0xAA)) return false;
-        KorApuPortWrite(2, uint8_t(address));
-        KorApuPortWrite(3, uint8_t(address >> 8));
-        KorApuPortWrite(1, 0x01);
-        KorApuPortWrite(0, 0xCC);
-        if (!WaitForPort0(0xCC)) return false;
-        uint8_t index = 0;
-        for (uint8_t byte : bytes) {
-            KorApuPortWrite(1, byte);
-            KorApuPortWrite(0, index);
-            if (!WaitForPort0(index)) return false;
-            index++;
+        uint8_t command = 0xCC;
+        for (const Block& block : blocks) {
+            KorApuPortWrite(2, uint8_t(block.Address));
+            KorApuPortWrite(3, uint8_t(block.Address >> 8));
+            KorApuPortWrite(1, 0x01);
+            KorApuPortWrite(0, command);
+            if (!WaitForPort0(command)) return false;
+            uint8_t index = 0;
+            for (uint8_t byte : block.Bytes) {
+                KorApuPortWrite(1, byte);
+                KorApuPortWrite(0, index);
+                if (!WaitForPort0(index)) return false;
+                index++;
+            }
+            // Ahead of the index expected next, but not 0: that is the next block's first index.
+            command = uint8_t(index + 1);
+            if (command == 0) command = 1;
         }
         KorApuPortWrite(2, uint8_t(entry));
         KorApuPortWrite(3, uint8_t(entry >> 8));
         KorApuPortWrite(1, 0x00);
         // The echo of this last write is overwritten at once by a program that talks on port 0.
-        KorApuPortWrite(0, uint8_t(index + 1));
+        KorApuPortWrite(0, command);
         return true;
     }
 };
@@ -87,7 +108,7 @@
         0x8F, 0x5A, 0xF4, // MOV $F4,#$5A
         0x2F, 0xFE,       // BRA *
     };
-    ASSERT_TRUE(Upload(0x0300, program, 0x0300));
+    ASSERT_TRUE(Upload({{0x0300, program}}, 0x0300));
     for (int slice = 0; slice < 10 && KorApuPortRead(0) != 0x5A; slice++)
         RunFor(1368);
     EXPECT_EQ(KorApuPortRead(0), 0x5A);
@@ -95,6 +116,34 @@
     EXPECT_EQ(std::memcmp(SpcRam + 0x0300, program.data(), program.size()), 0);
     EXPECT_EQ(APU.BootRomMapped, 0);
     EXPECT_EQ(Pc(), 0x030Au);
+}
+
+TEST_F(IplUpload, SecondBlockFollowsOneOf255Bytes)
+{
+    const std::vector<uint8_t> data = Pattern(255);
+    const std::vector<uint8_t> program = {
+        0xE5, 0xFE, 0x05, // MOV A,!$05FE   the last data byte
+        0xC4, 0xF5,       // MOV $F5,A
+        0x8F, 0x5A, 0xF4, // MOV $F4,#$5A
+        0x2F, 0xFE,       // BRA *
+    };
+    ASSERT_TRUE(Upload({{0x0500, data}, {0x0300, program}}, 0x0300));
+    ASSERT_TRUE(WaitForPort0(0x5A));
+    EXPECT_EQ(KorApuPortRead(1), data.back());
+    EXPECT_EQ(std::memcmp(SpcRam + 0x0500, data.data(), data.size()), 0);
+    EXPECT_EQ(SpcRam[0x05FF], 0xFF);
+    EXPECT_EQ(std::memcmp(SpcRam + 0x0300, program.data(), program.size()), 0);
+}
+
+TEST_F(IplUpload, LongBlockCrossesPages)
+{
+    const std::vector<uint8_t> data = Pattern(600); // $0480-$06D7
+    const std::vector<uint8_t> program = {0x8F, 0x5A, 0xF4, 0x2F, 0xFE}; // MOV $F4,#$5A; BRA *
+    ASSERT_TRUE(Upload({{0x0480, data}, {0x0300, program}}, 0x0300));
+    ASSERT_TRUE(WaitForPort0(0x5A));
+    EXPECT_EQ(std::memcmp(SpcRam + 0x0480, data.data(), data.size()), 0);
+    EXPECT_EQ(SpcRam[0x047F], 0xFF);
+    EXPECT_EQ(SpcRam[0x06D8], 0xFF);
 }
 
 TEST_F(SpcBootRomTest, WritesLandBeneathTheMappedRom)
